runTool can stay blocked long after its tool has finished, because a process left in the background still holds the output pipes. Where the kernel gives no process descriptor, reading ends only when those pipes close. Even with one, a background process that keeps writing can keep the reading going indefinitely. A maintainer script that starts a daemon can therefore hang an installation that is already done.

Reading should end promptly once the tool has exited, in both situations. Output already waiting in the pipes when the exit is noticed must still be delivered. Output arriving later may be dropped.

The weak spot is drain, which decides when runTool stops reading and goes on to waitpid. Its present rule has two ends: both pipes reach end of file, or the child has exited and a poll with a zero timeout finds nothing waiting. The second end exists because a process that a maintainer script left running can keep the write ends open for ever. That rule has two holes.

The first hole is the process descriptor. runTool gets it from SYS_pidfd_open, and the present comment admits that where the kernel has none, only closed pipes end the reading. In that case childExited can never become true, because it is set only when the process descriptor's pollfd reports something and that entry is not added for an invalid descriptor. The poll timeout then stays at -1. The call can also fail for other reasons, such as a sandbox that refuses it or a process that has run out of descriptors, so this is not purely a matter of old kernels.

The second hole exists even with a process descriptor. Once childExited is true and a pipe is still held open, the loop ends only when poll returns 0, which means it must catch a moment when no pipe holds data. A background process that writes steadily can refill the pipe between two turns, so nothing guarantees such a moment. Captured output is capped by kMaximumCapturedOutput, but that cap only discards bytes and does not stop the loop. On the line pipe, the handler simply keeps being called.

Take a shell tool that runs "sleep 60 & echo done" in Lines mode, without a process descriptor. At present drain reads the five bytes of "done" and its newline, calls the handler, and then blocks in poll until sleep closes the pipe, about a minute after the shell has gone. With the planned behaviour the same five bytes arrive, and the exit is noticed either on the next turn or after one wait of at most 50 ms. The reading then stops.

Both holes come from the same place, namely how drain learns of the exit and what it does with that knowledge, so I want to solve them together. The knowledge moves into a small class, ExitWatch, which is constructed from the pid. It still tries SYS_pidfd_open, but it answers the actual question with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because runTool collects the status with waitpid afterwards, so the check must leave the child waitable.

The process descriptor then serves only to wake poll. When it is valid, the timeout stays at -1 and an idle wait costs nothing. When it is not, poll waits at most 50 ms before the loop asks waitid again. I prefer this to always polling on a timer, which would wake the installer about twenty times a second during a quiet dpkg run even on kernels that can do better. A SIGCHLD handler is the other classic answer, but it would change process-wide state from inside a library function, and the rest of the installer may have its own ideas about that signal.

For the second hole I considered a grace period after the exit, for example reading for another 100 ms. That is arbitrary: it can cut off a large backlog on a loaded machine, and it delays every return when a daemon is left behind. There is a precise bound instead. Whatever the child wrote itself is in the pipe before it exits, so once waitid reports the exit, the byte count from FIONREAD covers everything the child left unread. drain reads that many bytes from each pipe and stops.

The order is important here: the exit has to be checked first and the byte count taken second. The other way round, the child could write its last line after the count and exit before the check, and that line would be lost. Placing the check at the top of the loop, before poll, gives this order naturally.

As an example of the bound, suppose 20000 bytes are waiting in the line pipe when the exit is seen, and a background process keeps adding more. The present loop reads up to 8192 bytes per turn and carries on with the new bytes as well. The planned code reads 8192, 8192 and then 3616 bytes, which makes 20000, and leaves the rest. These reads cannot block, because drain is the only reader and the counted bytes are already there. An interrupted read counts as zero bytes and is tried again.

One consequence is visible to a caller: text that a background process writes after that count is no longer passed on, whereas today it is passed on as long as the pipe never runs dry in between. I consider that right, since how much of such text arrives today depends on scheduling. Output from a tool whose children finish before it does is unaffected. If the last bytes counted end in the middle of a line, splitter.finish() still hands that piece to the handler.

The failure of waitid needs a decision. With WNOHANG on our own child, the realistic error is that no such child exists any more, which happens when SIGCHLD is ignored and the kernel reaps children by itself. Treating that as exited is the only answer that lets the loop end while a pipe is still held open. The waitpid that follows in runTool then reports its error through startError, as it already does for any failure other than EINTR.

The rest of drain gets simpler along the way. poll ignores entries whose descriptor is negative, so the three pollfd entries can have fixed positions, and the counting that tells pipes from the process descriptor disappears. A default Descriptor holds -1, which means that runTool can pass captured.read by reference even when it is not capturing, and the null pointer goes away. Reading has to be shared between the normal loop and the final count, so it becomes one local lambda that keeps the present handling: end of file or an error resets the pipe, and captured output stops at kMaximumCapturedOutput with truncated set.

The installer runs dpkg in Lines mode and its queries in Capture mode, so both pipes need the bound. A useful test starts a background loop that echoes endlessly, has the shell echo a final word, and checks that runTool returns with exit status 0 and that the word was delivered. Such a loop should end by itself afterwards, because its next write hits a pipe without readers. The existing case with a sleeping background process should pass unchanged. The path without a process descriptor is harder to force from a test; a seccomp filter that refuses pidfd_open in a forked test process would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Runs a package tool with posix_spawn and collects its output. runTool opens a line pipe and, in
  * Capture mode, a second pipe, then spawns the child through start. It drops its own write ends
- * and lets drain poll the read ends until they close, or until the child has exited and they run
- * dry. It then reaps the child with waitpid and records the exit status or signal in ToolResult.
+ * and lets drain poll the read ends until they close or ExitWatch finds that the child has exited.
+ * Bytes waiting in the pipes at that moment are still read, later ones are not. It then reaps the
+ * child with waitpid and records the exit status or signal in ToolResult.
  * LineSplitter turns the line pipe's bytes into handler calls of at most kMaximumLineLength bytes,
  * and captured bytes are appended to ToolResult::output up to kMaximumCapturedOutput.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/files/Files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +86,30 @@
         write.reset(fds[1]);
         return true;
     }
+};
+
+// Tells whether the child has exited, without reaping it: runTool still needs its status.
+class ExitWatch {
+public:
+    // The process descriptor only wakes poll. It is invalid where the kernel has none.
+    explicit ExitWatch(pid_t pid)
+        : pid_(pid), descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    int descriptor() const { return descriptor_.get(); }
+    // The timeout for poll: without a process descriptor to wake it, it must return now and then
+    // so that exited is asked again.
+    int timeout() const { return descriptor_.valid() ? -1 : kCheckMilliseconds; }
+    bool exited() const {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to waitpid. While it runs, si_pid stays 0. A failure means
+        // that there is no such child any more.
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid_;
+    }
+
+private:
+    static constexpr int kCheckMilliseconds = 50;
+    pid_t pid_;
+    files::Descriptor descriptor_;
 };
 
 // Starts the child with a clean signal mask and default dispositions: whatever the installer
@@ -126,71 +153,71 @@
     return result;
 }
 
-// Reads both pipes until they are closed, or, once the child has exited, until nothing more
-// is waiting in them: a process a maintainer script left running in the background may hold
-// them open for ever. `exited` (a process descriptor) is invalid where the kernel has none;
-// then only closed pipes end the reading.
-void drain(files::Descriptor& lines, files::Descriptor* captured, const files::Descriptor& exited,
+// Reads both pipes until they are closed, or, once the child has exited, just the bytes that
+// are waiting in them by then: a process a maintainer script left running in the background may
+// hold them open, and write to them, for ever. `captured` is invalid when nothing is captured.
+void drain(files::Descriptor& lines, files::Descriptor& captured, const ExitWatch& child,
            const LineHandler& onLine, ToolResult& result) {
     LineSplitter splitter(onLine);
     char buffer[8192];
-    bool childExited = false;
-    for (;;) {
-        // Rebuilt on every turn: a pipe reset after end of file drops out, and the process
-        // descriptor is left out once the exit has been seen.
-        std::array<pollfd, 3> fds{};
-        nfds_t count = 0;
-        if (lines.valid()) {
-            fds[count++] = {lines.get(), POLLIN, 0};
-        }
-        if (captured && captured->valid()) {
-            fds[count++] = {captured->get(), POLLIN, 0};
-        }
-        if (count == 0) {
+    // Reads `pipe` once, at most `limit` bytes, and returns how many it handed on. End of file or
+    // a read error resets the pipe's read end; an interrupted read counts as 0 bytes.
+    const auto readSome = [&](files::Descriptor& pipe, std::size_t limit) -> std::size_t {
+        const ssize_t got = ::read(pipe.get(), buffer, std::min(limit, sizeof buffer));
+        if (got <= 0) {
+            if (got == 0 || errno != EINTR) {
+                pipe.reset();
+            }
+            return 0;
+        }
+        const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+        if (&pipe == &lines) {
+            splitter.add(bytes);
+        } else {
+            // output never grows past kMaximumCapturedOutput, so room never wraps. Example:
+            // with 65000 bytes held and 8192 read, 536 are kept and truncated is set.
+            const std::size_t room = kMaximumCapturedOutput - result.output.size();
+            result.output.append(bytes.substr(0, room));
+            result.truncated = result.truncated || bytes.size() > room;
+        }
+        return bytes.size();
+    };
+    // Reads the bytes that wait in `pipe` now and leaves those that arrive later.
+    const auto readWaiting = [&](files::Descriptor& pipe) {
+        int waiting = 0;
+        if (!pipe.valid() || ::ioctl(pipe.get(), FIONREAD, &waiting) != 0) {
+            return;
+        }
+        std::size_t left = static_cast<std::size_t>(waiting);
+        while (left > 0 && pipe.valid()) {
+            left -= readSome(pipe, left);
+        }
+    };
+    while (lines.valid() || captured.valid()) {
+        // Asked before the waiting bytes are counted: all the child wrote is in the pipes by then.
+        if (child.exited()) {
+            readWaiting(lines);
+            readWaiting(captured);
             break;
         }
-        const nfds_t pipes = count;
-        if (exited.valid() && !childExited) {
-            fds[count++] = {exited.get(), POLLIN, 0};
-        }
-        // Blocks while the child lives. After its exit, the zero timeout makes poll return 0 as
-        // soon as no pipe has data, which ends the loop.
-        const int ready = ::poll(fds.data(), count, childExited ? 0 : -1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            break; // after the exit: nothing more is waiting
-        }
-        // fds[pipes] is the process descriptor, present only when count grew past the pipes.
-        if (count > pipes && fds[pipes].revents != 0) {
-            childExited = true;
-        }
-        for (nfds_t i = 0; i < pipes; ++i) {
-            if (fds[i].revents == 0) {
+        // poll passes over a negative descriptor: a pipe that was reset or never opened, or a
+        // missing process descriptor.
+        std::array<pollfd, 3> fds = {{
+            {lines.get(), POLLIN, 0},
+            {captured.get(), POLLIN, 0},
+            {child.descriptor(), POLLIN, 0},
+        }};
+        if (::poll(fds.data(), fds.size(), child.timeout()) < 0) {
+            if (errno == EINTR) {
                 continue;
             }
-            const bool isLines = fds[i].fd == lines.get();
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            // End of file or a read error resets that pipe's read end, removing it from the next
-            // poll.
-            if (got <= 0) {
-                (isLines ? lines : *captured).reset();
-                continue;
-            }
-            const std::string_view bytes(buffer, static_cast<std::size_t>(got));
-            if (isLines) {
-                splitter.add(bytes);
-            } else {
-                // output never grows past kMaximumCapturedOutput, so room never wraps. Example:
-                // with 65000 bytes held and 8192 read, 536 are kept and truncated is set.
-                const std::size_t room = kMaximumCapturedOutput - result.output.size();
-                result.output.append(bytes.substr(0, room));
-                result.truncated = result.truncated || bytes.size() > room;
-            }
+            break;
+        }
+        if (fds[0].revents != 0) {
+            readSome(lines, sizeof buffer);
+        }
+        if (fds[1].revents != 0) {
+            readSome(captured, sizeof buffer);
         }
     }
     splitter.finish();
@@ -227,9 +254,9 @@
     if (result.startError != 0) {
         return result;
     }
-    // Opened after the spawn and before waitpid, so pid still names the unreaped child.
-    const files::Descriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    drain(lines.read, capturing ? &captured.read : nullptr, exited, onLine, result);
+    // Made after the spawn and used before waitpid, so pid still names the unreaped child.
+    const ExitWatch child(pid);
+    drain(lines.read, captured.read, child, onLine, result);
     int status = 0;
     // Retried on EINTR. Any other failure is reported as startError even though the child did
     // start.
